When the whole screen is drawn again, after a resize, a continue or at the start, the terminal is sent a blanking followed by every cell. It may paint between the pieces, so the user sees a blank or half-drawn screen flash by. Large screen changes can tear in the same way. Where the terminal's own description says that it supports synchronized updates (the extended `Sync` capability), such frames should appear in one step. Small frames, and terminals whose description does not name the capability, should be sent exactly the bytes they are today.

`Draw` asks the renderer for a frame and passes the bytes straight to `Send`. When `fullRedrawDue` is set, it first calls `Invalidate`, so the renderer treats the terminal's contents as unknown. A redraw blanks the window and then draws the 80x25 screen whole, which is 2000 cells with their colours. `Send` already joins the queued bytes and the frame in one write, but one write on our side does not mean one paint on the terminal's side.

That is the cause of the flash. The terminal reads its input in pieces of its own choosing and may refresh its window between any two of them. If a refresh falls just after the blanking, the user sees an empty window, and if it falls later, the user sees the upper part of a screen. Nothing in the bytes tells the terminal that more of the same picture is coming, and a larger write on our side cannot tell it either.

Synchronized output is the mechanism meant for this: the terminal holds back its display from a begin mark until an end mark. Terminal descriptions name it through the extended capability `Sync`, which takes one parameter, 1 to begin and 2 to end. This file already reads a capability with `Raw` and fills in its parameters with `Filled`, so a description that names `Sync` gives me both strings without any new machinery.

I considered sending the private mode sequence to any terminal that `SpeaksEcma48` accepts, as the code does for bracketed paste. That would reach more terminals, but it would assume one spelling of the marks, while the description exists to tell us the spelling. I also considered asking the terminal whether it has the mode. The answer would arrive as input, possibly after the program has handed the terminal back, and the user's shell would then receive it. Trusting the description is the quieter choice, and a terminal that does not name `Sync` receives exactly the bytes it receives now.

A description can also be wrong. If it gives a begin but no end, or the same bytes for both, using it could leave the terminal holding back its display with nothing to release it. `SynchronizedOutputFromTerminfo` therefore returns an empty pair unless both strings are present and different. `Available` then only has to look at `begin`, because a pair that has a begin always has a usable end.

Not every frame deserves the marks. The renderer takes care to send few bytes, so that a marker move sends only its cells, and wrapping each of those would add cost where tearing is hardly possible. I wrap a frame in two cases: when it is drawn afresh, whatever its length, and when it is longer than `LargeFrameBytes`, which is 1024. The first case matters even for a short frame, because the notice shown in a window that is too small is also preceded by a blanking. The limit itself is a judgement: a frame above it may well arrive in several pieces, while a marker move stays far below it.

`Draw` clears `fullRedrawDue` before it asks for the frame, so the flag has to be remembered first. I keep it in `drawnAfresh` and pass it to a new `SendFrame`, which makes the decision. When the frame is to be wrapped, `SendFrame` puts the begin mark in front of the queued bytes, appends the end mark to the frame and calls `Send`. The queued bytes belong inside the pair: they carry what takes the terminal over, such as the title set in `SetTitle`, and probably the change to the alternate screen, which would otherwise show as an empty screen before the first frame. It all remains a single write.

Take a description whose `Sync` yields `ESC[?2026h` for 1 and `ESC[?2026l` for 2, and a redraw of 3000 bytes after a resize. Today the terminal gets those 3000 bytes bare and may paint after any of them. With the change it gets 8 bytes of begin, the same 3000 bytes, and 8 bytes of end, so it can show the result in one step. A marker move of 60 bytes on the same terminal goes out as the same 60 bytes under both versions. At the limit, a frame of 1024 bytes that is not a redraw is sent plain, and one of 1025 is wrapped.

The hand-back needs care as well. A write may be cut short when the run is ending, or a fault may strike between the two marks. The terminal would then still be holding back its display when the bytes that restore it arrive. I put the end mark at the very front of `HandBackBytes`, so that the title, the colours and the main screen that follow are shown immediately. Ending an update that was never begun should do nothing on a terminal that has the mode, and the string is empty on the others. The function takes the release bytes as a parameter, and both the ordinary hand-back and the one armed for faults should go through it, so one place ought to serve both.

The pair has to be known before the terminal is first taken, because the hand-back for faults is probably made ready at that moment. Setting it in `Open` next to `ecma48`, ahead of `InstallSignalHandlers`, satisfies that. Callers see no difference in the interface: `Show` and `WaitKeystroke` keep their meaning, and console text is still sent before the program goes on.

A test could compile a small description with `Sync` into a private directory and run the program on a pseudo-terminal. It should check that the first frame and a redraw after a resize each begin with the begin mark and finish with the end mark, and that a single marker move contains neither. A second description without `Sync` should produce no marks at all.

Two further cases are worth pinning down. A description whose `Sync` ignores its parameter, so that both strings are equal, must behave like one without the capability. The hand-back on a terminal with a good `Sync` must start with the end mark, because any later position would leave part of the restoration hidden after an interrupted frame.

@@ -136,6 +136,36 @@
 constexpr const char* BracketedPasteOn = "\033[?2004h";
 constexpr const char* BracketedPasteOff = "\033[?2004l";
 
+// Synchronized output: a terminal that has it shows nothing of what arrives
+// between `begin` and `end` until the end, then all of it in one step. Both
+// are "" for a terminal whose description does not name it.
+struct SynchronizedOutput {
+  std::string begin;
+  std::string end;
+
+  bool Available() const { return !begin.empty(); }
+};
+
+// From the description's `Sync`, an extended capability with one parameter:
+// 1 begins an update, 2 ends it. A description that lacks either, or gives
+// the same bytes for both, is passed over: the terminal could be left
+// holding back everything it is sent.
+SynchronizedOutput SynchronizedOutputFromTerminfo() {
+  constexpr int BeginUpdate = 1;
+  constexpr int EndUpdate = 2;
+  std::string sync = Raw("Sync");
+  SynchronizedOutput found;
+  found.begin = Filled(sync, BeginUpdate);
+  found.end = Filled(sync, EndUpdate);
+  if (found.begin.empty() || found.end.empty() || found.begin == found.end) return {};
+  return found;
+}
+
+// A frame of more bytes than this may reach the terminal in several pieces
+// and be seen half drawn in between. A smaller one, such as a marker move,
+// is not worth the bytes that would mark it.
+constexpr std::size_t LargeFrameBytes = 1024;
+
 // Terminals that take ECMA-48 private modes, judged by how they move the cursor.
 bool SpeaksEcma48() { return Raw("cup").rfind("\033[", 0) == 0; }
 
@@ -210,6 +240,7 @@
   bool holding = false;  // the terminal is in the program's modes and screen
   bool setsTitle = false;
   bool ecma48 = false;
+  SynchronizedOutput synchronized;  // the marks around a frame to be shown in one step
   bool fullRedrawDue = true;
   std::string queued;  // bytes that go out with the next frame
   int terminalLines = ScreenRows;
@@ -223,6 +254,7 @@
   void SetTitle();
   void Queue(const std::string& bytes) { queued += bytes; }
   void Send(const std::string& bytes);
+  void SendFrame(const std::string& frame, bool drawnAfresh);
   std::string TitleBack() const;
   void HandleResize();
   void CatchUp();
@@ -284,6 +316,7 @@
   impl.renderer = std::make_unique<TerminalRenderer>(CapabilitiesFromTerminfo(utf8), mode);
   impl.setsTitle = TerminalSetsTitle();
   impl.ecma48 = SpeaksEcma48();
+  impl.synchronized = SynchronizedOutputFromTerminfo();
   InstallSignalHandlers();
   // A signal that ends the run may cut the taking short (a stopped job
   // killed by the shell): the run then ends at its first wait, as usual.
@@ -331,10 +364,12 @@
   holding = false;
 }
 
-// After `release` (the renderer's colours and cursor), the bytes that give
-// the terminal back: title, keypad, main screen and pastes unmarked.
+// With `release` (the renderer's colours and cursor), the bytes that give
+// the terminal back: title, keypad, main screen and pastes unmarked. Before
+// them all, the end of a synchronized update: a frame cut short may have left
+// one open, and the terminal would hold back the rest.
 std::string TerminalPlatform::Impl::HandBackBytes(const std::string& release) const {
-  std::string bytes = TitleBack() + release + Capability("rmkx") + Capability("rmcup");
+  std::string bytes = synchronized.end + TitleBack() + release + Capability("rmkx") + Capability("rmcup");
   if (ecma48) bytes += BracketedPasteOff;
   return bytes;
 }
@@ -343,6 +378,20 @@
   if (!setsTitle) return;
   Queue("\033[22;0t");  // keep the user's title to give back
   Queue("\033]0;" + std::string(WindowTitle) + "\007");
+}
+
+// A frame, shown in one step where the terminal can and it matters: when it
+// is drawn afresh, since the window is blanked first, or when it is large.
+// The queued bytes go inside the marks too, so that taking the terminal does
+// not show an empty screen before the first frame.
+void TerminalPlatform::Impl::SendFrame(const std::string& frame, bool drawnAfresh) {
+  bool mayTear = drawnAfresh || frame.size() > LargeFrameBytes;
+  if (!mayTear || !synchronized.Available()) {
+    Send(frame);
+    return;
+  }
+  queued.insert(0, synchronized.begin);
+  Send(frame + synchronized.end);
 }
 
 // The queued bytes and these in one write: taking the terminal and the first
@@ -362,11 +411,12 @@
 }
 
 void TerminalPlatform::Impl::Draw(const Screen& screen) {
-  if (fullRedrawDue) {
+  bool drawnAfresh = fullRedrawDue;
+  if (drawnAfresh) {
     renderer->Invalidate();
     fullRedrawDue = false;
   }
-  Send(renderer->Frame(screen, terminalLines, terminalColumns));
+  SendFrame(renderer->Frame(screen, terminalLines, terminalColumns), drawnAfresh);
 }
 
 void TerminalPlatform::Impl::HandleResize() {
